The colour functions in `PublisherUtils` do more work than they need. Each call first collects every matching node into a temporary vector and then loops over it once. `GetFirstCharColor` collects every letter under the object to read the colour of one. Colour effects repeat these calls frame after frame, so the cost grows with the amount of text. The fill-and-line rule is also written out twice, in `ChangeShapeColor` and `ChangeShapeColorByHSL`. Please rework this so that nodes are handled without temporary lists, the first-letter query stops at the first letter, and the shared rule exists once. Resulting colours and return values must stay the same.

The colour functions all have the same shape today. `Leaves` walks the subtree and pushes every node with `Role::Fill` into a `std::vector<ScreenNode*>`, and `Letters` does the same for `Role::Letter` with a `std::vector<TextNode*>`. The caller then iterates over the returned vector exactly once and throws it away. Nothing sorts the list, indexes into it or uses it a second time, so the vector only carries nodes from one loop to the next.

That would hardly matter for a call made once, but these calls are repeated. A colour change lives in the frame state, and a frame reset copies the authored state back, so a running effect has to apply its change again in each frame. `ColorEffectAgent.cpp` calls all of these functions. Each call with at least one match therefore allocates and frees a list, and for text that list grows with the number of letters, probably with several reallocations on the way.

`GetFirstCharColor` is the clearest case. It asks `Letters` for everything, checks `empty()`, and reads `letters.front()`. For a shape with 200 letters it stores 200 pointers, calls `TextColour` on the first one and discards the other 199. The answer is already known when the walk meets the first letter, but the walk has no means of stopping there.

The second weakness is duplication. `ChangeShapeColor` and `ChangeShapeColorByHSL` both loop over the leaves, ask `FillColour` and set the fill if there is one, then ask `LineColour` and set the line if there is one. They differ only in how the new colour is computed: `ApplyMatrix` in one, `ShiftHsl` in the other. The rule that a leaf without a fill or a line keeps having none should be stated once, with the colour arithmetic passed in.

I replace the two collecting functions with two visitors, `VisitLeaves` and `VisitLetters`, which are templates that take a callable and hand it each node as it is found. On top of `VisitLeaves` I put `ChangeFillAndLine`, which applies a given colour function to the fill and then the line of each leaf. Templates suit this better than `std::function`, because the callables are small local lambdas, and type erasure could bring back an allocation of the kind I want to remove.

Stopping early needs some care, because `ScreenNode::Walk` ignores what its visitor returns and always covers the whole subtree. I leave `Walk` alone, since it belongs to another file and serves other needs. Instead, a small recursive helper, `VisitLettersUnder`, goes through `Parts()` itself and returns false as soon as the visitor does. It handles the node first and then its parts in order, which is the order `Walk` documents, so the first letter it meets is the one that `front()` gives today. The leaf functions always want every leaf, so `VisitLeaves` keeps using `Walk`.

One alternative is to keep `Letters` for `ChangeTextColor` and write a separate first-letter search for `GetFirstCharColor`. I reject it because `Letters` has a special branch for a `FormattingRun`: it goes through the paragraph's shape and picks the letters the run covers. A second search would need its own copy of that branch, and the two copies could drift apart. With a single visitor that can stop, both functions share the same idea of which letters an object has.

The `FormattingRun` branch keeps its conditions. If the text node is not a `TextNode`, if it has no shape, or if its paragraph index is not below `all.size()`, no letter is visited. Within the paragraph, an index is still used only when it is below `line.size()`. For a run with `FirstLetter()` 3 and `LetterCount()` 4 in a line of 5 letters, the present code collects letters 3 and 4 and skips 5 and 6. The new loop visits letters 3 and 4 and skips the same two indices.

Today the nodes are collected first and changed afterwards, whereas now they are changed during the walk, so I have to be sure that this is safe. The callables write only the `fill`, `line` and `text` members of the frame state through `MutableFrame()`. They add or remove no parts, so the containers being iterated stay valid. The sequence of reads and writes is also the same as before: on each leaf the fill is read and set, then the line is read and set, and then the next leaf follows. The lambdas capture by reference, which is fine because each one runs only before its function returns.

An example for the shape functions: take a leaf with fill (200, 100, 0) and a black line, and a matrix with 0.5 as the red, green and blue multipliers and no offsets. The present `ChangeShapeColor` sets the fill to (100, 50, 0) and the line to (0, 0, 0). The new version passes the same two colours to the same `ApplyMatrix` and sets the same results. If the leaf has no line, `LineColour` returns false and `line` is left untouched in both versions.

`AnimateFillColor` must not go through `ChangeFillAndLine`. It starts from `baseFill` and sets a fill even when `FillColour` returns false, and it never touches the line. `AnimateLineColor` needs the line alone. Both therefore call `VisitLeaves` directly with their own bodies. For `GetFirstCharColor`, the 200-letter shape now leads to one visit and one `TextColour` call. An object without letters leads to no visit, so the function returns false and leaves `colour` as the caller passed it, just as it does today.

Because results should not change, the tests in `publisher_utils_test.cpp` are the right guard: they already call these functions on shapes, words, formatting runs and the run view. What is most worth pinning down is that `GetFirstCharColor` returns the first letter's colour when later letters have another one, both for a whole shape and for a run that starts in the middle of a paragraph. A check that `colour` is unchanged after a false return would be useful too. The signatures stay as they are, so callers need no change.

@@ -21,33 +21,52 @@
   return nullptr;
 }
 
-std::vector<ScreenNode*> Leaves(const boost::shared_ptr<IScreenObject>& object) {
-  std::vector<ScreenNode*> leaves;
+// Visits every geometry leaf under the object, parts in order.
+template <class F>
+void VisitLeaves(const boost::shared_ptr<IScreenObject>& object, const F& visit) {
   if (ScreenNode* node = NodeOf(object))
     node->Walk([&](ScreenNode& n) {
-      if (n.GetRole() == ScreenNode::Role::Fill) leaves.push_back(&n);
+      if (n.GetRole() == ScreenNode::Role::Fill) visit(n);
     });
-  return leaves;
 }
 
-// Letters under the object; for a formatting run, the letters it covers.
-std::vector<TextNode*> Letters(const boost::shared_ptr<IScreenObject>& object) {
-  std::vector<TextNode*> letters;
+// Puts each leaf's fill and line colour through `change`; a leaf without a
+// fill colour or without a line keeps having none.
+template <class F>
+void ChangeFillAndLine(const boost::shared_ptr<IScreenObject>& object, const F& change) {
+  VisitLeaves(object, [&](ScreenNode& leaf) {
+    Kinefold::TColor c;
+    if (FillColour(leaf, c)) leaf.MutableFrame().fill.Set(change(c));
+    if (LineColour(leaf, c)) leaf.MutableFrame().line.Set(change(c));
+  });
+}
+
+// Visits the letters of the subtree in order until `visit` returns false;
+// false when it was stopped.
+template <class F>
+bool VisitLettersUnder(ScreenNode& node, const F& visit) {
+  if (node.GetRole() == ScreenNode::Role::Letter && !visit(static_cast<TextNode&>(node)))
+    return false;
+  for (const auto& part : node.Parts())
+    if (!VisitLettersUnder(*part, visit)) return false;
+  return true;
+}
+
+// Visits the letters under the object (for a formatting run, the letters it
+// covers) until `visit` returns false.
+template <class F>
+void VisitLetters(const boost::shared_ptr<IScreenObject>& object, const F& visit) {
   if (auto* run = dynamic_cast<FormattingRun*>(object.get())) {
     auto* paragraph = dynamic_cast<TextNode*>(run->TextNode());
-    if (!paragraph || !paragraph->Shape()) return letters;
+    if (!paragraph || !paragraph->Shape()) return;
     const auto& all = paragraph->Shape()->Letters();
-    if (paragraph->ParagraphIndex() >= all.size()) return letters;
+    if (paragraph->ParagraphIndex() >= all.size()) return;
     const auto& line = all[paragraph->ParagraphIndex()];
     for (size_t i = run->FirstLetter(); i < run->FirstLetter() + run->LetterCount(); ++i)
-      if (i < line.size()) letters.push_back(line[i]);
-    return letters;
+      if (i < line.size() && !visit(*line[i])) return;
+    return;
   }
-  if (ScreenNode* node = NodeOf(object))
-    node->Walk([&](ScreenNode& n) {
-      if (n.GetRole() == ScreenNode::Role::Letter) letters.push_back(static_cast<TextNode*>(&n));
-    });
-  return letters;
+  if (ScreenNode* node = NodeOf(object)) VisitLettersUnder(*node, visit);
 }
 
 }  // namespace
@@ -57,17 +76,16 @@
 
 void PublisherUtils::ChangeShapeColor(const boost::shared_ptr<IScreenObject>& shape,
                                       const Kinefold::TColorMatrix& matrix) {
-  for (platform::ScreenNode* leaf : platform::Leaves(shape)) {
-    Kinefold::TColor c;
-    if (platform::FillColour(*leaf, c)) leaf->MutableFrame().fill.Set(ApplyMatrix(c, matrix));
-    if (platform::LineColour(*leaf, c)) leaf->MutableFrame().line.Set(ApplyMatrix(c, matrix));
-  }
+  platform::ChangeFillAndLine(
+      shape, [&](const Kinefold::TColor& c) { return ApplyMatrix(c, matrix); });
 }
 
 void PublisherUtils::ChangeTextColor(const boost::shared_ptr<IScreenObject>& shape,
                                      const Kinefold::TColorMatrix& matrix) {
-  for (platform::TextNode* letter : platform::Letters(shape))
-    letter->MutableFrame().text.Set(ApplyMatrix(platform::TextColour(*letter), matrix));
+  platform::VisitLetters(shape, [&](platform::TextNode& letter) {
+    letter.MutableFrame().text.Set(ApplyMatrix(platform::TextColour(letter), matrix));
+    return true;
+  });
 }
 
 // The fill becomes the matrix applied to the leaf's own fill colour (its
@@ -76,11 +94,11 @@
 void PublisherUtils::AnimateFillColor(const boost::shared_ptr<IScreenObject>& shape,
                                       Kinefold::TColorMatrix& matrix,
                                       const Kinefold::TColor& baseFill, bool) {
-  for (platform::ScreenNode* leaf : platform::Leaves(shape)) {
+  platform::VisitLeaves(shape, [&](platform::ScreenNode& leaf) {
     Kinefold::TColor c = baseFill;
-    platform::FillColour(*leaf, c);
-    leaf->MutableFrame().fill.Set(ApplyMatrix(c, matrix));
-  }
+    platform::FillColour(leaf, c);
+    leaf.MutableFrame().fill.Set(ApplyMatrix(c, matrix));
+  });
 }
 
 // Each line becomes the matrix applied to its own colour; leaves without a
@@ -89,29 +107,27 @@
 void PublisherUtils::AnimateLineColor(const boost::shared_ptr<IScreenObject>& shape,
                                       Kinefold::TColorMatrix& matrix,
                                       const std::vector<Kinefold::TColor>&) {
-  for (platform::ScreenNode* leaf : platform::Leaves(shape)) {
+  platform::VisitLeaves(shape, [&](platform::ScreenNode& leaf) {
     Kinefold::TColor c;
-    if (platform::LineColour(*leaf, c)) leaf->MutableFrame().line.Set(ApplyMatrix(c, matrix));
-  }
+    if (platform::LineColour(leaf, c)) leaf.MutableFrame().line.Set(ApplyMatrix(c, matrix));
+  });
 }
 
 void PublisherUtils::ChangeShapeColorByHSL(const boost::shared_ptr<IScreenObject>& shape,
                                            int32_t hue, int32_t saturation, int32_t lightness,
                                            double progress) {
   const double dh = hue * progress, ds = saturation * progress, dl = lightness * progress;
-  for (platform::ScreenNode* leaf : platform::Leaves(shape)) {
-    Kinefold::TColor c;
-    if (platform::FillColour(*leaf, c))
-      leaf->MutableFrame().fill.Set(platform::ShiftHsl(c, dh, ds, dl));
-    if (platform::LineColour(*leaf, c))
-      leaf->MutableFrame().line.Set(platform::ShiftHsl(c, dh, ds, dl));
-  }
+  platform::ChangeFillAndLine(
+      shape, [&](const Kinefold::TColor& c) { return platform::ShiftHsl(c, dh, ds, dl); });
 }
 
 bool PublisherUtils::GetFirstCharColor(const boost::shared_ptr<IScreenObject>& shape,
                                        Kinefold::TColor& colour) {
-  std::vector<platform::TextNode*> letters = platform::Letters(shape);
-  if (letters.empty()) return false;
-  colour = platform::TextColour(*letters.front());
-  return true;
+  bool found = false;
+  platform::VisitLetters(shape, [&](platform::TextNode& letter) {
+    colour = platform::TextColour(letter);
+    found = true;
+    return false;
+  });
+  return found;
 }
